`kugelfix check` evaluates every line of a game-number file, including lines that are no valid ticket line: an unreadable field counts as 0, and a number may stand twice or be missing. Nothing tells the user, so a typo or a blank line quietly distorts stake and winnings. The command should say on standard error how many lines lack the system's count of distinct numbers from 1 to 49. For the first ten it should give the line number and what is wrong, and for any others just their count. The results, standard output and exit code must stay as they are.

`AddFile` reads each line of the game-number file, turns it into numbers with `ReadGameLine` and hands them to the evaluation of the ticket's system. Its comment states the reading rule openly: a field that cannot be read becomes 0, and every line is counted. That is deliberate, because the command reads a file as the classic evaluation does. What is missing is any word to the user when this leniency has been used.

The cause is that `AddFile` returns nothing. The only thing that leaves it is the `TodayResult`, and that holds sums over all lines. Once a line has been added, its typo cannot be told apart from ordinary bad luck. `Check` then goes straight on to `WriteJson` or the table, so neither form of output can mention it.

Take a Normal-Lotto line made of one leading character and the fields " 5", " 7", "11", "21", "22" and "4x". The last field is not a number, so the line becomes 5, 7, 11, 21, 22 and 0. Under the present lines it is evaluated as a game with at most five hits, it costs a full field, and nothing is said. With the new lines the result is the same, but if this is line 2 of the file, standard error also gets `Zeile 2: Feld 6 "4x" keine Zahl von 1 bis 49` below a heading that counts the faulty lines.

A second example is a line that breaks off after the fields " 5", " 7", " 7" and "21". Today it is evaluated as 5, 7, 7, 21, 0 and 0 without comment. The new text for it is `7 mehrfach; Felder 5 bis 6 fehlen`. I name all faults of a line together, because a user who corrects the file by hand wants to be finished with that line after one look.

Refusing such a file would be the stricter answer, but it would change what the command does. The header promises that the lines are read as the classic evaluation reads them, and a file accepted today would suddenly give no result. Skipping the faulty lines has the same problem, because stake, fields and classes would all shift. I therefore leave the evaluation alone and only report, and the exit code stays 0.

The message belongs on `call.err`. Standard output carries either the table or a single JSON object, and the header describes the latter as meant for scripts. An extra row or key there would change a format that others may parse. The wording ends with "ausgewertet wird jede Zeile, wie sie ist", so that nobody concludes the lines were left out.

The check runs on the numbers that `ReadGameLine` has produced, not on a second parse of the text. That way the message cannot disagree with the evaluation about what counts as a number. `IsSoundLine` asks `IsLottoNumber` for the range and keeps the numbers already met as bits of one 64-bit word, which is enough for 1 to 49. It builds no string, so a sound line costs one short pass over its numbers.

The text of the line is needed only once a fault is known, to quote what stands in the field. `LineFaultText` takes the first character as dropped and each field as two characters, which is the layout `ReadLine` is already asked to keep with `1 + 2 * line.size()`. From this it follows that a text of n characters reaches n / 2 fields, counting a field cut to one character. Fields after that are reported as missing, not as unreadable, and the two cases call for different corrections.

A blank line gets a short text of its own, `keine Zahl`. Otherwise a line of spaces would list each field with two blanks in quotes, which for a system of many numbers is long and says little. Such lines matter because they are counted like any other and so add to the stake. I avoid calling the line empty, since the text is cut to the width of the fields and something could still stand further right.

A repeated number is reported once, at its second place, even if it stands in the line three times. The condition that exactly one earlier copy exists takes care of that. Zeros from unreadable fields never reach this test, because they fail the range check first. Two unreadable fields are therefore not also reported as a repetition.

The length of the report needs a limit. A file given under the wrong system could be faulty in every line, and one message per line would flood the terminal. `kToldLines` stops the details at ten, while `count` goes on, and a closing line gives the number of the rest. Memory stays bounded in the same way, because at most ten strings are kept however long the file is.

I collect the faults in `AddFile` and write them in `TellFaultyLines` after it returns, instead of writing to `call.err` inside the loop. The heading needs the total, which is known only at the end. It also means that if the evaluation throws a `RuntimeError` midway, no report about a half-read file is written before it. Quoted fields and the file name go through `TerminalLine`, so that a stray control character in the file does not reach the terminal as one.

`AddFile` now returns `FaultyLines`, and `Check` passes that on before it writes the result. The line number is counted in the loop itself and starts at 1, as an editor shows it. I include `evaluate/target_draws.h` for `IsLottoNumber` and `<cstdint>` for the bit word. No signature that other files use changes. A test that evaluates a deliberately faulty file and expects standard error to be empty would notice the new message, so that still has to be checked.

Tests should compare standard output and exit code for a file with a faulty line, with and without `--json`, and pin the text on standard error. Useful cases are the two lines above, a blank line, a short line with only its last field missing, and a number standing three times. The boundary needs files with exactly ten, eleven and twelve faulty lines, which give no closing line, "und 1 weitere Zeile" and "und 2 weitere Zeilen". A file of sound lines must produce no such message at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "archive/dated_archive.h"
 #include "archive/dated_selection.h"
 #include "evaluate/evaluation_flow.h"
+#include "evaluate/target_draws.h"
 #include "evaluate/today_evaluation.h"
 #include "evaluate/today_rules.h"
 #include "evaluate/vew_table.h"
@@ -182,16 +184,79 @@
   return table;
 }
 
+// The most faulty lines of a file told one by one; the others are only
+// counted, so that a file of another system does not flood the terminal.
+constexpr std::size_t kToldLines = 10;
+
+// The lines of a file that do not hold their system's count of distinct
+// numbers of 1..49: how many, and what is wrong with the first of them.
+struct FaultyLines {
+  GameCount count = 0;
+  std::vector<std::string> told;  // at most kToldLines
+};
+
+// Whether the numbers read from a line are distinct numbers of 1..49.
+bool IsSoundLine(std::span<const int> line) {
+  std::uint64_t seen = 0;  // bit n: the number n stood before
+  for (const int number : line) {
+    if (!IsLottoNumber(number)) return false;
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// What is wrong with a faulty line: its fields that hold no number of 1..49,
+// its numbers that stand in it more than once, the fields it ends before.
+std::string LineFaultText(const std::string& text, std::span<const int> line) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "keine Zahl";
+  // The fields the text reaches, a last one of one character included.
+  const std::size_t held = std::min(line.size(), text.size() / 2);
+  std::string unreadable;
+  std::string repeated;
+  for (std::size_t k = 0; k < held; ++k) {
+    if (!IsLottoNumber(line[k])) {
+      const std::string field = TerminalLine(text.substr(1 + 2 * k, 2));
+      unreadable += (unreadable.empty() ? "Feld " : ", Feld ") + std::to_string(k + 1) + " \"" + field + "\"";
+      continue;
+    }
+    // Told once, at the second place the number stands.
+    const std::span<const int> before = line.first(k);
+    if (std::count(before.begin(), before.end(), line[k]) == 1) {
+      repeated += (repeated.empty() ? "" : ", ") + std::to_string(line[k]);
+    }
+  }
+  std::string told;
+  const auto add = [&told](const std::string& fault) { told += (told.empty() ? "" : "; ") + fault; };
+  if (!unreadable.empty()) add(unreadable + " keine Zahl von 1 bis 49");
+  if (!repeated.empty()) add(repeated + " mehrfach");
+  const std::string last = std::to_string(line.size());
+  if (held + 1 == line.size()) add("Feld " + last + " fehlt");
+  if (held + 1 < line.size()) add("Felder " + std::to_string(held + 1) + " bis " + last + " fehlen");
+  return told;
+}
+
 // Every line of the file, read as the classic evaluation reads it (each
 // number a field of two characters after the first, an unreadable field 0,
-// every line counted), added to the result by the ticket's system.
-void AddFile(TextFileReader& file, const TicketSystem& system, const VewTable& table, const TodayTargets& targets,
-             TodayResult& result) {
+// every line counted), added to the result by the ticket's system. Gives the
+// faulty lines, which are added like the others.
+FaultyLines AddFile(TextFileReader& file, const TicketSystem& system, const VewTable& table,
+                    const TodayTargets& targets, TodayResult& result) {
   std::array<int, kMaxLineNumbers> numbers{};
   const std::span<int> line(numbers.data(), static_cast<std::size_t>(system.numberCount));
+  FaultyLines faulty;
+  GameCount lineNumber = 0;
   std::string text;
   while (file.ReadLine(text, 1 + 2 * line.size())) {
     ReadGameLine(text, line);
+    ++lineNumber;
+    if (!IsSoundLine(line)) {
+      ++faulty.count;
+      if (faulty.told.size() < kToldLines) {
+        faulty.told.push_back("Zeile " + std::to_string(lineNumber) + ": " + LineFaultText(text, line));
+      }
+    }
     switch (system.kind) {
       case TicketKind::kNormal:
         AddTodayNormalLine(result, targets, line);
@@ -203,6 +268,21 @@
         AddTodayVollsystemLine(result, targets, line);
         break;
     }
+  }
+  return faulty;
+}
+
+// The faulty lines said on err: their count, the first of them one by one,
+// then how many more there are. Nothing for a file without any.
+void TellFaultyLines(const CommandCall& call, const CheckCall& check, const FaultyLines& faulty) {
+  if (faulty.count == 0) return;
+  call.err << call.name << ": Spieldatei " << TerminalLine(check.file) << ": " << Grouped(faulty.count)
+           << (faulty.count == 1 ? " Zeile" : " Zeilen") << " ohne genau " << check.system->numberCount
+           << " verschiedene Zahlen von 1 bis 49; ausgewertet wird jede Zeile, wie sie ist.\n";
+  for (const std::string& told : faulty.told) call.err << "  " << told << "\n";
+  const GameCount others = faulty.count - static_cast<GameCount>(faulty.told.size());
+  if (others > 0) {
+    call.err << "  und " << Grouped(others) << (others == 1 ? " weitere Zeile\n" : " weitere Zeilen\n");
   }
 }
 
@@ -288,7 +368,8 @@
     if (Selected(draw, check.selection)) AddTodayDraw(*targets, draw);
   }
   TodayResult result = StartTodayResult(*targets);
-  AddFile(file, *check.system, table, *targets, result);
+  const FaultyLines faulty = AddFile(file, *check.system, table, *targets, result);
+  TellFaultyLines(call, check, faulty);
   if (check.json) {
     WriteJson(result, call.out);
   } else {
